When a check in the several-playlist download tests fails, the message often does not say what went wrong. A failed text search prints two huge numbers, differing playlist entries appear as raw bytes, and a bad `#EXTINF` length ends the test with a bare exception, while one without a comma is accepted. A download that never starts, or a links file that cannot be written, shows up only as later mismatches. Make these failures name the file and line, the missing text, and the run's exit code and both streams. Keep every present check.

These tests run the real program and then check several things, among them what it printed and the playlist files it wrote. When a check fails, the message is all that a maintainer has to work from, because the temporary folder is gone by then. So I start from what each kind of failure prints today.

The weakest spot is `ParseM3u`. Its comment promises a strict reading in which a fault fails the test, but the length line is not read strictly. The code looks for a comma, never checks that one was found, and passes the text in front of it to `std::stoi`. That function stops quietly at the first character that is not a digit, and it throws when there is no number at all.

Take the line `#EXTINF:181 Shared Song`, with no comma. `comma` is `std::string::npos`, so the `substr` for the length takes the rest of the line, and `std::stoi` reads 181 from its start. Then `comma + 1` wraps around to 0, and the label becomes the whole line, prefix included. No check in the reader objects. The rerun in the first test checks one list only by its size of 2, so such a line could pass there.

With the new lines the same input stops at the comma check. The failure names the file, the line number, the missing comma and the line itself. A second example is `#EXTINF:,Shared Song`, where the length is empty. Today `std::stoi` throws `std::invalid_argument`, which leaves the reader and ends the test without naming the playlist. Under the new lines this is an ordinary failure saying that the length is no whole number.

For the number I use `std::from_chars` and require both that it reports no error and that it stops exactly at the comma. The second condition matters, because `7.8` would otherwise still read as 7. Catching the exception around `std::stoi` would solve only half of the problem, since the quiet acceptance of trailing characters would remain. A negative length such as the expected -1 still reads correctly, because `std::from_chars` accepts a leading minus sign.

I also want the reader to stop at the first fault. At present a wrong header is reported and the reading goes on, and a missing path is reported twice, after which an entry with an empty path is stored. Later messages of that kind only describe the first fault again. The songs read before the fault are still returned, so the comparisons that follow have something to show. The test has failed by then in any case.

A missing playlist file deserves its own message. `ReadFile` gives an empty text for a file that it cannot read, so today this case looks like a wrong header. The new lines say that the file is missing or empty and list what its folder holds. If the program named only the playlist file differently, the name it chose stands right there. I build that list by hand, because GoogleTest may escape the Chinese names when it prints a container of strings.

The comparisons of whole lists have a related problem. `M3uEntry` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct with two strings, that is mostly the strings' internal representation. A `PrintTo` friend fixes this for single entries and for vectors of them, and it writes the same form as the literals in the tests. A friend function leaves the struct an aggregate, so the brace initialisation still compiles.

The next group is the searches in standard error. `EXPECT_NE` against `std::string::npos` prints the same enormous value on both sides, and the wanted text appears only inside the quoted expression. Where the text is built from `empty`, the message does not even show the link. `Says` returns an `::testing::AssertionResult` instead, which states the complete text that was looked for. The search itself is the same `find`, so a run that satisfies the check now satisfies it afterwards too.

The exit code checks stream only `run.err`. In the `--json` run the song events and the changes go to standard output, so an unexpected exit code there leaves out half of the evidence. `RunReport` puts the exit code and both streams into one text, and `Says` uses it as well. I prefer one small function to longer stream expressions at each check, because then no check can forget a stream.

The stop test has a hidden precondition. It polls up to 500 times, 10 ms apart, for `slow.mp3.part`, and it sends `SIGINT` whether or not the file ever appeared. If the child failed early, the messages are about the exit code 130 and the stopped counts, which suggests a fault in the handling of the signal. The new lines record whether the partial file is there just before the signal, and say so first if it is not.

I take that reading after the existing 200 ms pause and not directly after the loop. It then describes the moment of the signal, so it also notices a download that ended too soon. It allows the program no less time than now. The assertion comes after `Wait`, because only then are the child's streams available to explain the failure. It is fatal, since the stopped counts mean nothing without a running download. The later check that the partial file survives the stop is a separate question and stays.

The links file has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would look like a program that ignores `-a`. A named stream that is closed and then checked separates the two cases. Closing first matters, because a short text probably stays in the buffer until then, and an error would otherwise go unseen.

What should hold afterwards is that each present expectation still passes and that its failure is readable. The one place where the tests become stricter about the program is the length, which must now be a whole number directly followed by a comma. The expected entries of 8, 181 and -1 seconds, with labels that begin right after the comma, fit that form. To confirm the messages, it is enough to break an expected text or a playlist line by hand for a moment and read the output.

@@ -1,6 +1,7 @@
 // gedan-cli download with several playlists: one run, a folder and a playlist file per playlist,
 // and what changed since the last run, against a loopback fake of the service.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,27 +38,70 @@
   std::string label;
   std::string path;  // as written
   bool operator==(const M3uEntry&) const = default;
+  // How a failed comparison shows it, instead of the bytes of the object.
+  friend void PrintTo(const M3uEntry& entry, std::ostream* out) {
+    *out << "{" << entry.seconds << ", \"" << entry.label << "\", \"" << entry.path << "\"}";
+  }
 };
 
 // Reads an extended M3U file strictly: the header first, then per song its #EXTINF line and its
-// path line. A fault fails the test.
+// path line. The first fault fails the test, naming the file and the line, and ends the reading;
+// the songs before it are returned.
 std::vector<M3uEntry> ParseM3u(const fs::path& file) {
-  std::istringstream in(ReadFile(file));
+  const std::string text = ReadFile(file);
+  std::vector<M3uEntry> entries;
+  if (text.empty()) {
+    std::string names;
+    for (const std::string& name : FilesIn(file.parent_path())) names += "\n  " + name;
+    ADD_FAILURE() << file.string() << " is missing or empty; its folder holds:"
+                  << (names.empty() ? " nothing" : names);
+    return entries;
+  }
+
+  std::istringstream in(text);
   std::string line;
-  std::vector<M3uEntry> entries;
-  EXPECT_TRUE(std::getline(in, line) && line == "#EXTM3U") << file;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(line.starts_with("#EXTINF:")) << line;
-    if (!line.starts_with("#EXTINF:")) break;
+  int number = 0;  // of `line`, from 1
+  const auto next = [&] {
+    line.clear();
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  const auto fault = [&](const std::string& what) {
+    ADD_FAILURE() << file.string() << ", line " << number << ": " << what << "\nthe line: \""
+                  << line << "\"";
+    return entries;
+  };
+
+  const std::string lead = "#EXTINF:";
+  if (!next() || line != "#EXTM3U") return fault("expected the header #EXTM3U");
+  while (next()) {
+    if (!line.starts_with(lead)) return fault("expected a song's " + lead + " line");
     const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return fault("no comma between the length and the label");
     M3uEntry entry;
-    entry.seconds = std::stoi(line.substr(8, comma - 8));
+    const char* const end = line.data() + comma;
+    const auto [stop, error] = std::from_chars(line.data() + lead.size(), end, entry.seconds);
+    if (error != std::errc{} || stop != end) return fault("the length is no whole number");
     entry.label = line.substr(comma + 1);
-    EXPECT_TRUE(std::getline(in, entry.path)) << "no path after " << line;
-    EXPECT_FALSE(entry.path.empty() || entry.path.starts_with('#')) << entry.path;
+    if (!next() || line.empty() || line.starts_with('#'))
+      return fault("expected the path of \"" + entry.label + "\"");
+    entry.path = line;
     entries.push_back(entry);
   }
   return entries;
+}
+
+// What a run of the program left, for the message of a failed check.
+std::string RunReport(const ChildResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether the run's standard error holds `text`; the failure tells the text and the whole run.
+::testing::AssertionResult Says(const ChildResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not on standard error: \"" << text << "\"\n" << RunReport(run);
 }
 
 class CliPlaylistsTest : public ::testing::Test {
@@ -103,11 +148,14 @@
   const std::string first = service_.AddPlaylist("  夏日 / 海:  &amp; 风 ", {0, 1, 3});
   const std::string second = service_.AddPlaylist("", {2, 1});
   const fs::path links = root_ / "links.txt";
-  std::ofstream(links) << "# my playlists\n\n  " << second << "  \n";
+  std::ofstream linksOut(links);
+  linksOut << "# my playlists\n\n  " << second << "  \n";
+  linksOut.close();
+  ASSERT_TRUE(linksOut.good()) << "cannot write " << links.string();
 
   const ChildResult run = Download({first, "-a", links.string(), "--m3u", "-j", "2"});
 
-  EXPECT_EQ(run.exitCode, 1) << run.err;  // the broken song failed; the rest is there
+  EXPECT_EQ(run.exitCode, 1) << RunReport(run);  // the broken song failed; the rest is there
   const fs::path summer = dir_ / "夏日 _ 海_ & 风";
   const fs::path other = dir_ / "playlist1";  // the link's last path part
   EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{summer.filename(), other.filename()}));
@@ -126,14 +174,14 @@
                            {181, "Band - Shared Song", "../夏日 _ 海_ & 风/Shared Song.mp3"}}));
   for (const M3uEntry& entry : otherList)
     EXPECT_TRUE(fs::is_regular_file(other / entry.path)) << entry.path;
-  EXPECT_NE(run.err.find("夏日 / 海: & 风: 2 done, 1 failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("playlist1: 2 done, 0 failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("3 done, 1 failed"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run, "夏日 / 海: & 风: 2 done, 1 failed"));
+  EXPECT_TRUE(Says(run, "playlist1: 2 done, 0 failed"));
+  EXPECT_TRUE(Says(run, "3 done, 1 failed"));
 
   // A rerun finds everything present, the shared song too though the other playlist comes first
   // now, and writes the same lists: no temporary file is left.
   const ChildResult again = Download({second, first, "--m3u"});
-  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(again.exitCode, 1) << RunReport(again);
   EXPECT_EQ(AudioRequests(1), 1);
   EXPECT_EQ(ParseM3u(other / "playlist1.m3u8").size(), 2u);
   // A present song's play information is not asked for: its file tells its length.
@@ -162,13 +210,17 @@
   for (int i = 0; i < 500 && !fs::exists(part); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool downloading = fs::exists(part);
   child.Signal(SIGINT);
   const ChildResult run = child.Wait();
 
-  EXPECT_EQ(run.exitCode, 130) << run.err;
-  EXPECT_NE(run.err.find("first: 0 done, 0 failed, 1 stopped"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("second: 0 done, 0 failed, 2 stopped"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("stopped: 0 done, 0 failed, 3 stopped"), std::string::npos) << run.err;
+  // Without a download under way the stop tests nothing, and the counts below would mislead.
+  ASSERT_TRUE(downloading) << part.string() << " was not there when the stop was sent\n"
+                           << RunReport(run);
+  EXPECT_EQ(run.exitCode, 130) << RunReport(run);
+  EXPECT_TRUE(Says(run, "first: 0 done, 0 failed, 1 stopped"));
+  EXPECT_TRUE(Says(run, "second: 0 done, 0 failed, 2 stopped"));
+  EXPECT_TRUE(Says(run, "stopped: 0 done, 0 failed, 3 stopped"));
   EXPECT_TRUE(fs::exists(part));
   EXPECT_FALSE(fs::exists(dir_ / "first" / "first.m3u8"));
   EXPECT_FALSE(fs::exists(dir_ / "second"));
@@ -182,20 +234,20 @@
   const std::string full = service_.AddPlaylist("满的", {0});
 
   ChildResult run = Download({empty, "--m3u"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find(empty + ": this playlist has no songs"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+  EXPECT_TRUE(Says(run, empty + ": this playlist has no songs"));
   EXPECT_FALSE(fs::exists(dir_));
 
   environment_.Set("LANG", "zh_CN.UTF-8");
   environment_.Set("LANGUAGE", "zh_CN");
   run = RunChild(GEDAN_CLI_PATH, {"list", empty});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << RunReport(run);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(empty + "：这个歌单没有歌曲"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run, empty + "：这个歌单没有歌曲"));
 
   // Beside a playlist with songs, the empty one gets no folder and no playlist file.
   run = Download({empty, full, "--m3u"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << RunReport(run);
   EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"满的"});
 }
 
@@ -204,14 +256,13 @@
   const std::string link = service_.AddPlaylist("Mix", {0, 1, 2});
 
   const ChildResult first = Download({link, "--sync"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.err.find("first run"), std::string::npos) << first.err;
+  EXPECT_EQ(first.exitCode, 0) << RunReport(first);
+  EXPECT_TRUE(Says(first, "first run"));
 
   service_.SetPlaylistSongs(0, {3, 0, 2});
   const ChildResult second = Download({link, "--sync", "--json", "-q"});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.err.find("Mix: 1 added, 1 no longer in the playlist"), std::string::npos)
-      << second.err;
+  EXPECT_EQ(second.exitCode, 0) << RunReport(second);
+  EXPECT_TRUE(Says(second, "Mix: 1 added, 1 no longer in the playlist"));
   std::vector<std::string> changes;
   std::istringstream lines(second.out);
   for (std::string line; std::getline(lines, line);) {
@@ -229,8 +280,7 @@
 
   // Unchanged since: nothing to report.
   const ChildResult third = Download({link, "--sync"});
-  EXPECT_NE(third.err.find("Mix: 0 added, 0 no longer in the playlist"), std::string::npos)
-      << third.err;
+  EXPECT_TRUE(Says(third, "Mix: 0 added, 0 no longer in the playlist"));
 }
 
 }  // namespace
